The playing time of a constant-bitrate MP3 without an Info header is estimated from the bytes between its first frame and the end of the stream. A tag that follows the audio is therefore counted as if it were sound. An ID3v1 tag adds only a few milliseconds, but an APE tag with cover art can add many seconds, and the import then works with a wrong duration. The estimate should leave out a closing ID3v1 tag and an APE tag that stands before it or at the very end. Files without such tags must keep their present result.

For a constant-bitrate stream without an Info header, constantBitrateSeconds returns double(size - start) * 8.0 over the bit rate in bits per second. Here start comes from mpg123_framepos and size is the whole length of the stream. The comment above the function promises "its audio bytes over its bit rate", but the subtraction only removes what lies before start. Whatever follows the last frame is still counted as audio, and that is where ID3v1 and APE tags usually stand.

The size of the error depends on the tag. Take a 128 kbit/s stream with start at 0 and 1,600,000 bytes of audio, which is exactly 100 seconds. With an ID3v1 tag of 128 bytes behind it, the present formula gives 100.008 seconds, which hardly matters. With an APE tag of 200,000 bytes in front of that ID3v1 tag, size becomes 1,800,128 and the result is 112.508 seconds. ContentImport.cpp takes the return value as the duration, so it gets those extra twelve seconds too.

The function therefore needs the end of the audio instead of the end of the stream. I put that into a helper, findAudioEnd, which starts from getSize() and moves the end back over the tags it recognises. For the second example it first steps back 128 bytes to 1,800,000 and then 200,000 bytes to 1,600,000, so the estimate is 100.0 seconds. The formula itself stays the same, with end in place of size.

I could fall back to mpg123_length for tagged files instead, since its result is already in seconds when the estimate is made. The comment above constantBitrateSeconds speaks against that: libmpg123 multiplies the first frame's size, which is off by half a percent at 22.05 kHz. Scanning the frames up to the last one would be exact, but the header of this function promises that the file is never scanned to its end. Looking at two fixed places near the end costs at most 35 requested bytes and keeps that promise.

The order of the two checks matters. An ID3v1 tag always occupies the last 128 bytes and begins with "TAG", so it has to be recognised first. An APE tag is found through its 32-byte footer, which begins with "APETAGEX" and stands either at the very end or directly before the ID3v1 tag. If I looked for the footer only at the end of the stream, a file with both tags would lose 128 bytes and keep the large tag.

The APE footer holds the tag size as a little-endian 32-bit number at offset 12. That number covers the items and the footer but not the optional header, which is another 32 bytes and is announced by bit 31 of the flags at offset 20. In the example the field reads 199,968 when a header is present, and the total is 200,000. I assemble the number from single bytes, so the result does not depend on the byte order of the machine.

A damaged footer must not make the estimate worse than it is today. I accept the size only if it is at least 32 and the whole tag, header included, fits between start and the current end. Otherwise the APE tag is ignored and its bytes count as audio, as they do now. If the tags reach exactly back to start, no audio remains, so the function returns -1.0 and the value from mpg123_length stays in place. A stream whose size is not above start still gives -1.0 without any read, because both checks first ask whether enough bytes are there.

The helper reads the stream directly, not through libmpg123, so an exception can pass through C++ frames only and needs no parking in Source. A single read may deliver fewer bytes than asked for, so readAt loops until the buffer is full and reports false when the stream ends early. findAudioEnd also remembers the position and seeks back to it, so a successful estimate leaves the stream where libmpg123 left it.

One more thing follows from the new reads. If the stream has already failed inside a libmpg123 callback, source.failure holds that exception, and reading the stream again could raise a second one that hides the first. I therefore skip the estimate when a failure is stored. The stored exception is then the one that reaches the caller, even where getSize() would raise another one today.

Tests should build a constant-bitrate stream without an Info header and compare its duration with that of the same audio followed by an ID3v1 tag, by an APE tag with and without a header, and by both tags together. All of these should agree. A footer whose size field is larger than the file should give the same value as today, with the footer's bytes counted. The untagged stream should keep its present value, since neither marker matches and end equals the stream size.

@@ -8,12 +8,18 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <mutex>
 
 namespace slx {
 
 namespace {
+
+/// An ID3v1 tag: always the last bytes of a file.
+constexpr int32_t kID3v1Size = 128;
+/// The footer of an APE tag; its optional header has the same size.
+constexpr int32_t kAPEFooterSize = 32;
 
 /// The stream behind libmpg123's reader; an exception of the stream waits here until
 /// libmpg123 has returned, since none may unwind through C code.
@@ -79,7 +85,53 @@
     mpg123_handle* handle = nullptr;
 };
 
-/// A constant-bitrate stream without an Info header: its audio bytes over its bit rate.
+/// Fills `buffer` from `position`; false when the stream ends before `count` bytes.
+bool readAt(tovu::ISeekableInStream& stream, int64_t position, unsigned char* buffer,
+            int32_t count)
+{
+    stream.seek(position);
+    int32_t filled = 0;
+    while (filled < count) {
+        const auto got = stream.read(buffer + filled, count - filled);
+        if (got <= 0)
+            return false;
+        filled += int32_t(got);
+    }
+    return true;
+}
+
+uint32_t readLittleEndian32(const unsigned char* bytes)
+{
+    return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16
+        | uint32_t(bytes[3]) << 24;
+}
+
+/// Where the audio that begins at `start` ends: before a closing ID3v1 tag and before an APE
+/// tag in front of that or at the end. Moves the stream back to where it was.
+int64_t findAudioEnd(tovu::ISeekableInStream& stream, int64_t start)
+{
+    const int64_t position = stream.getPosition();
+    int64_t end = stream.getSize();
+    unsigned char tag[kAPEFooterSize];
+    if (end - start >= kID3v1Size && readAt(stream, end - kID3v1Size, tag, 3)
+        && std::memcmp(tag, "TAG", 3) == 0)
+        end -= kID3v1Size;
+    if (end - start >= kAPEFooterSize
+        && readAt(stream, end - kAPEFooterSize, tag, kAPEFooterSize)
+        && std::memcmp(tag, "APETAGEX", 8) == 0) {
+        // The size field covers the items and the footer; bit 31 of the flags: also a header.
+        const int64_t body = readLittleEndian32(tag + 12);
+        const bool hasHeader = (readLittleEndian32(tag + 20) & 0x80000000u) != 0;
+        const int64_t total = body + (hasHeader ? kAPEFooterSize : 0);
+        if (body >= kAPEFooterSize && total <= end - start)
+            end -= total;
+    }
+    stream.seek(position);
+    return end;
+}
+
+/// A constant-bitrate stream without an Info header: its audio bytes over its bit rate,
+/// ID3v1 and APE tags behind the audio not counted.
 /// libmpg123 multiplies the first frame's size instead, which is off by the padding bytes
 /// of later frames (half a percent at 22.05 kHz). -1.0 for other streams.
 double constantBitrateSeconds(mpg123_handle* handle, tovu::ISeekableInStream& stream)
@@ -92,10 +144,10 @@
     if (mpg123_getstate(handle, MPG123_ENC_DELAY, &delay, &unused) == MPG123_OK && delay >= 0)
         return -1.0;
     const int64_t start = std::max<int64_t>(mpg123_framepos(handle), 0);
-    const int64_t size = stream.getSize();
-    if (size <= start)
+    const int64_t end = findAudioEnd(stream, start);
+    if (end <= start)
         return -1.0;
-    return double(size - start) * 8.0 / (double(info.bitrate) * 1000.0);
+    return double(end - start) * 8.0 / (double(info.bitrate) * 1000.0);
 }
 
 } // namespace
@@ -119,7 +171,9 @@
             const off_t samples = mpg123_length(decoder.handle);
             if (samples >= 0)
                 seconds = double(samples) / double(rate);
-            const double estimate = constantBitrateSeconds(decoder.handle, stream);
+            // A stream that has failed is not read again: its first exception counts.
+            const double estimate =
+                source.failure ? -1.0 : constantBitrateSeconds(decoder.handle, stream);
             if (estimate >= 0.0)
                 seconds = estimate;
         }
